DecodeJStream does more work per token than the 'J' format needs. The fixed part of a token is picked apart in small steps, each with its own check that enough bits are left. A match that overlaps its own output is copied one byte at a time, however long it is. The token layout is also spread over DecodeJStream and ReadDistance as bare numbers, so it is hard to check. Make decoding cheaper in both respects and describe the layout in one place. Return values and decoded bytes must stay the same for every stream, including truncated and malformed ones.

The main loop of DecodeJStream asks for 2 bits, peeks at them, drops 1 or 2, and then takes 7 more for a literal. A match goes through ReadDistance, which asks for another 2 bits, drops 1 or 2, and takes 6, 8 or 12. A literal therefore passes two availability checks, and a match passes three before its distance is known. All of this happens for tokens whose fixed part is never longer than 16 bits.

The second cost is in the copy. When distance is at least length, the match goes through one memcpy. Otherwise a loop moves one byte per iteration, because the source runs into bytes that the same match has just written. That loop is correct, but long repeats are exactly where an LZ77 stream gains the most. A run of a thousand equal bytes can be a single token, and it costs a thousand iterations.

There is also a problem of readability. The five token forms exist only as branches: two literal forms in the main loop and three distance forms in ReadDistance. The bases 128, 64 and 320 and the widths 7, 6, 8 and 12 sit in different statements, and ReadDistance numbers its prefix bits from the token's second bit. Checking the decoder against the format means replaying those branches by hand.

The observation that simplifies this is that the first 4 bits always settle the form. A first bit of 0 means a literal with 7 value bits. Bits 1, 1 mean a literal with 7 bits and base 128. Bits 1, 0, 0 mean a distance of 6 bits, while 1, 0, 1, 0 means 8 bits plus 64 and 1, 0, 1, 1 means 12 bits plus 320. So a table of 16 entries, indexed by the next 4 bits, can hold the prefix width, value width, base and kind.

I want the table computed at compile time from a small constexpr function that states the five forms, not typed out as 16 rows. Written by hand, the literal form with first bit 0 would fill eight identical rows, and a slip in one of them would affect only some byte values. With the function, each form appears once, in the order in which its prefix bits are read.

Reading a token then becomes one operation. I request 16 bits, look up the form, confirm that the prefix and value together are available, and extract the value with one Peek and one shift. Take the literal 65. Its 8 bits, lowest first, form the number 130. Today the loop peeks 2, drops 1 bit and takes 7 bits to get 65. With the table, the low 4 bits are 2, the form has a 1-bit prefix and base 0, and 130 shifted right by 1 gives 65.

A distance of 100 shows the longer path. It is stored as the prefix 1, 0, 1, 0 followed by 36 in 8 bits, which makes the 12-bit number 581. Today that takes the main loop's check, ReadDistance's check and the one for the 8-bit value. With the table, the low 4 bits are 5, the form is 4 prefix bits, 8 value bits and base 64, and 581 shifted right by 4 is 36, so the result is 100 again. The 12-bit form with all value bits set gives 4095 plus 320, which is 4415, so kBlockMarkDistance still arrives as an ordinary distance value.

The end of the stream needs care. A valid final token can be shorter than 16 bits, so a failed request for 16 bits must not be an error by itself. I ignore that result and ask again for the exact size of the chosen form. This relies on Need having loaded whatever is left when it fails, and on the buffer holding 0 above the last real bit. The reader's loading code should be checked for both points, and Peek deserves a comment that states the second.

Zero padding cannot turn a truncated token into a valid one. The shortest form is 8 bits, so with 3 bits or fewer left the second check fails whatever form the padded lookup chooses. With 4 or more bits left, the lookup uses only real bits and the chosen form is the true one. For example, if only 1, 0, 1 remain, the padded head is 5, the form wants 12 bits and the result is -1. The present code also fails there, because ReadDistance asks for 2 more bits and only one is left.

For overlapping matches, I use the fact that such a match repeats the distance bytes before it. After those bytes are copied once, twice as many valid bytes lie between the source start and the write position, so the next copy can be twice as large. The source pointer stays fixed and each block ends where the write position begins. No memcpy therefore sees overlapping ranges, which memcpy would not allow.

With distance 3 and length 20, the present loop runs 20 times. The doubling version copies 3 bytes, then 6, and then the remaining 11 out of 12 available, so three calls give the same output. A match with distance at least length never enters the doubling loop and stays a single memcpy, as it is now. Distance 1 is a run of one byte, so I give it a memset instead of starting to double from a single byte.

I considered an unchecked fast loop for the middle of the stream with a careful loop for the tail. It could save a little more, but it would mean two copies of the token logic and an output margin to reason about. The header promises that the decoder never writes outside the output span and never reads outside the stream. I prefer to keep one loop in which every token passes the same checks. Very short overlapping matches may gain little from the block copy, so the benefit there is mainly for long repeats.

The validity checks stay where they are. Distance 0, a distance greater than the bytes written and a length beyond the remaining output are rejected before any copying, so the copy helper can assume a positive distance and enough room. A literal when the output is full still returns -1. A block mark still ends decoding only when the output is full and otherwise lets the loop continue. The signature does not change, so the packed file reader and the fuzz harness need no adjustment.

Tests should pin the edges of each form: literals 0, 127, 128 and 255, and distances 1, 63, 64, 319, 320 and 4414, plus the block mark. For copies, lengths just below, at and just above one, two and three times the distance would exercise each doubling step, and distance 1 needs its own case. Expected bytes should come from a plain byte-by-byte model. Cutting a valid stream at every byte before its final mark is complete should give -1 each time, which covers the padded lookup.

@@ -1,5 +1,6 @@
 #include "scanner/jstream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +35,8 @@
     }
     return true;
   }
+  // The next `count` bits (at most 32), which stay in the stream. After a
+  // failed Need, the bits past the end of the stream read as 0.
   uint32_t Peek(unsigned count) const {
     return static_cast<uint32_t>(buffer_ & ((uint64_t{1} << count) - 1));
   }
@@ -74,22 +77,41 @@
   unsigned count_ = 0;
 };
 
-bool ReadDistance(BitReader& bits, uint32_t& distance) {
-  if (!bits.Need(2)) return false;
-  const uint32_t prefix = bits.Peek(2);  // second and third bit of the token
-  if ((prefix & 1) == 0) {
-    bits.Drop(1);
-    return bits.Take(6, distance);
-  }
-  bits.Drop(2);
-  uint32_t value;
-  if ((prefix & 2) == 0) {
-    if (!bits.Take(8, value)) return false;
-    distance = value + 64;
-  } else {
-    if (!bits.Take(12, value)) return false;
-    distance = value + 320;
-  }
+// The fixed part of a token: a prefix that tells its form, then a value.
+struct TokenForm {
+  uint8_t prefix_bits;
+  uint8_t value_bits;
+  uint16_t base;  // added to the value bits
+  bool is_match;  // the value is a distance, not a literal byte
+};
+
+constexpr unsigned kMaxPrefixBits = 4;
+constexpr unsigned kMaxTokenBits = 16;  // prefix and value together
+
+// The form of a token whose first kMaxPrefixBits bits are `head`.
+constexpr TokenForm FormOf(uint32_t head) {
+  if ((head & 1) == 0) return {1, 7, 0, false};
+  if ((head & 2) != 0) return {2, 7, 128, false};
+  if ((head & 4) == 0) return {3, 6, 0, true};
+  if ((head & 8) == 0) return {4, 8, 64, true};
+  return {4, 12, 320, true};
+}
+
+constexpr auto kTokenForms = [] {
+  std::array<TokenForm, size_t{1} << kMaxPrefixBits> forms{};
+  for (uint32_t head = 0; head < forms.size(); ++head) forms[head] = FormOf(head);
+  return forms;
+}();
+
+// Reads a literal byte or a distance; false when the stream ends inside it.
+bool ReadToken(BitReader& bits, uint32_t& value, bool& is_match) {
+  bits.Need(kMaxTokenBits);  // the last tokens may have fewer: checked below
+  const TokenForm& form = kTokenForms[bits.Peek(kMaxPrefixBits)];
+  const unsigned size = unsigned{form.prefix_bits} + form.value_bits;
+  if (!bits.Need(size)) return false;
+  value = (bits.Peek(size) >> form.prefix_bits) + form.base;
+  is_match = form.is_match;
+  bits.Drop(size);
   return true;
 }
 
@@ -107,6 +129,24 @@
   return true;
 }
 
+// Writes `length` bytes at `at`, repeating the `distance` bytes before it as
+// often as needed. Returns the end of the written bytes.
+uint8_t* CopyMatch(uint8_t* at, size_t distance, size_t length) {
+  const uint8_t* const from = at - distance;
+  if (distance == 1) {
+    std::memset(at, *from, length);
+    return at + length;
+  }
+  // `ready` bytes lie between `from` and `at`; each round doubles them.
+  for (size_t ready = distance; length > ready; ready *= 2) {
+    std::memcpy(at, from, ready);
+    at += ready;
+    length -= ready;
+  }
+  std::memcpy(at, from, length);
+  return at + length;
+}
+
 }  // namespace
 
 long DecodeJStream(std::span<const uint8_t> stream, std::span<uint8_t> out) {
@@ -116,22 +156,15 @@
   uint8_t* const end = begin + out.size();
   uint8_t* at = begin;
   for (;;) {
-    if (!bits.Need(2)) {
-      // One bit may be a literal's first; without 8 bits it cannot finish.
-      return -1;
-    }
-    const uint32_t head = bits.Peek(2);
-    if ((head & 1) == 0 || head == 3) {
-      bits.Drop(head == 3 ? 2 : 1);
-      uint32_t value;
-      if (!bits.Take(7, value)) return -1;
+    uint32_t value;
+    bool is_match;
+    if (!ReadToken(bits, value, is_match)) return -1;
+    if (!is_match) {
       if (at == end) return -1;
-      *at++ = static_cast<uint8_t>(head == 3 ? value + 128 : value);
+      *at++ = static_cast<uint8_t>(value);
       continue;
     }
-    bits.Drop(2);  // 1, 0: a match or a block mark
-    uint32_t distance;
-    if (!ReadDistance(bits, distance)) return -1;
+    const uint32_t distance = value;  // of a match, or a block mark
     if (distance == kBlockMarkDistance) {
       if (at >= end) return static_cast<long>(at - begin);
       continue;
@@ -140,13 +173,7 @@
     if (!ReadLength(bits, length)) return -1;
     const size_t written = static_cast<size_t>(at - begin);
     if (distance == 0 || distance > written || length > static_cast<size_t>(end - at)) return -1;
-    const uint8_t* from = at - distance;
-    if (distance >= length) {
-      std::memcpy(at, from, length);
-      at += length;
-    } else {
-      for (size_t i = 0; i < length; ++i) *at++ = *from++;  // front to back: overlaps repeat
-    }
+    at = CopyMatch(at, distance, length);
   }
 }
 
